The unit tests for the item policy check only the item a user names. What the policy says about an entry found inside a folder is left to the tree walk tests, so a wrong answer there shows up as a walk that went wrong, not as the broken rule. The named item tests also have no link that carries the folder attribute as well, which is the link most easily mistaken for a folder. Please check the entry rule directly for files, subfolders, links, special files and flagged mounts, including inside a folder that is itself a mount root, and cover links to folders in both places.

The comment at the top says that folder entries are checked through the walks in TreeWalkTests, and the only rule this file imports is engine::NamedRule. So engine::ruleFor, which answers for an entry of a folder, has no direct check here. That matters because its answer decides between overwriting data, removing a name, entering a subfolder and leaving a mount alone. If that answer goes wrong, a walk test probably fails on its end result, and someone has to work back to the rule. A table that asks the rule itself names the case that broke.

The named table has a related gap. Its two link rows, "link to a block device" and "mounted link", both use attrLink alone. Neither sets attrDirectory beside it, although a link that leads to a folder may well carry both on some systems. That is the combination where the order of the checks counts most: if the folder check came first, the link would be treated as a tree to destroy. The policy header says that a link to a folder is a file and that only the link goes, so the expected answer is not in doubt.

I want a second table for entries instead of extra columns in NamedRow. The two rules return different enums, and ruleFor takes the facts of the containing folder, while the named rule takes a callback about block devices. A shared row would need fields that mean nothing for half of the cases. A small EntryRow with attributes, regularFile, blockDevice, mountRoot and the expected EntryRule says just what an entry is judged by. Driving the cases through real folders would be the other way, but that is the walks' job, and device nodes or mounts usually need privileges that a unit test should not depend on.

Two inputs show the effect. For a named item with attrLink | attrDirectory, no row asks anything today; the new row expects NamedRule::NameOnly and expects that the block device question is not asked, just like the other two link rows. For an entry with the same attributes, this file has no check at all now; the new table expects EntryRule::NameOnly, whereas attrDirectory alone expects EntryRule::Enter. An implementation that looked at the folder attribute first would return Enter for the link and fail on the row called "link to a folder".

The block device node deserves its own row because the two rules disagree on purpose. As a named item, with attributes 0 and blockDevice true, it is refused. As an entry of a folder it holds no data of its own, so the header gives NameOnly. Someone who tried to unify the two functions could easily lose that difference, and having both expectations in one file makes it plain. The character device row has neither regularFile nor blockDevice set, which pins that an entry is overwritten only when it is known to be a regular file.

The mount cases need some care. An entry with mountRoot set must give OtherMount, whether it is a file or a folder. The containing folder may be a mount root too, because a mounted folder is destroyed as named, and its contents then have to be ruled as usual. I therefore run each entry row against a folder with mountRoot false and again with it true, and expect the same rule both times. The header also tells mounts apart by mount id and by device number. I leave both at their defaults on the folder and the entry, so they agree and the flag alone decides; comparing differing ids stays out of this table.

The opening comment has to change with this, since it would otherwise still send the reader to the walks for entries. It should say that the entry rule is checked here and that TreeWalkTests covers the walks that act on it. The policy code needs no change, as each expectation follows from what its header already promises. SCOPED_TRACE with the row's name, plus a message telling whether the folder was a mount root, should be enough to identify a failing case.

@@ -1,6 +1,7 @@
-// ItemPolicy: what a run may do with the item a user names. Folder entries
-// are checked through the walks (TreeWalkTests); the named item has rules of
-// its own, and their order is what keeps a link from being followed.
+// ItemPolicy: what a run may do with an entry of a folder and with the item a
+// user names. The walks that act on the entry rule have their own tests
+// (TreeWalkTests); the named item has rules of its own, and their order is
+// what keeps a link from being followed.
 
 #include "engine/ItemPolicy.h"
 
@@ -8,10 +9,21 @@
 
 #include <string>
 
+using engine::EntryRule;
 using engine::NamedRule;
 
 namespace
 {
+
+struct EntryRow
+{
+    const char* what;
+    std::uint32_t attributes;
+    bool regularFile;
+    bool blockDevice;
+    bool mountRoot;
+    EntryRule rule;
+};
 
 struct NamedRow
 {
@@ -27,6 +39,37 @@
 
 } // namespace
 
+TEST(ItemPolicy, AFolderEntryIsRuledByItsOwnFactsAndALinkIsNeverEntered)
+{
+    using namespace platform;
+    const EntryRow rows[] = {
+        {"regular file", 0, true, false, false, EntryRule::Overwrite},
+        {"subfolder", attrDirectory, false, false, false, EntryRule::Enter},
+        {"link to a file", attrLink, false, false, false, EntryRule::NameOnly},
+        {"link to a folder", attrLink | attrDirectory, false, false, false, EntryRule::NameOnly},
+        {"fifo or socket", attrDevice, false, false, false, EntryRule::NameOnly},
+        {"block device node", 0, false, true, false, EntryRule::NameOnly},
+        {"character device", 0, false, false, false, EntryRule::NameOnly},
+        {"folder mounted over the entry", attrDirectory, false, false, true, EntryRule::OtherMount},
+        {"file mounted over the entry", 0, true, false, true, EntryRule::OtherMount},
+    };
+    for (const EntryRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ItemInfo entry;
+        entry.attributes = row.attributes;
+        entry.regularFile = row.regularFile;
+        entry.blockDevice = row.blockDevice;
+        entry.mountRoot = row.mountRoot;
+        // A mounted folder is destroyed as named, so its entries are ruled as any others.
+        for (const bool folderIsMountRoot : {false, true}) {
+            ItemInfo folder;
+            folder.attributes = attrDirectory;
+            folder.mountRoot = folderIsMountRoot;
+            EXPECT_EQ(engine::ruleFor(folder, entry), row.rule) << "folder is a mount root: " << folderIsMountRoot;
+        }
+    }
+}
+
 TEST(ItemPolicy, TheNamedItemIsRuledInOrderAndALinkIsNeverFollowed)
 {
     using namespace platform;
@@ -37,6 +80,7 @@
         {"file mounted over the name", 0, true, false, true, false, NamedRule::Refuse, false},
         {"link to a block device", attrLink, false, false, false, true, NamedRule::NameOnly, false},
         {"mounted link", attrLink, false, false, true, true, NamedRule::NameOnly, false},
+        {"link to a folder", attrLink | attrDirectory, false, false, false, false, NamedRule::NameOnly, false},
         {"fifo or socket", attrDevice, false, false, false, false, NamedRule::NameOnly, false},
         {"block device node", 0, false, true, false, true, NamedRule::Refuse, false},
         {"path that leads to a block device", 0, true, false, false, true, NamedRule::Refuse, true},
